The conversion tests for GroupEntry look only at the entry itself. ConvertToGroupEntry promises never to write outside the entry and never to change the record, but a write just before or after the entry goes unchecked, and the test with a NUL-free record does not check that the record survives. Hosts receive these entries as elements of one array, so a stray write would damage a neighbouring element. Please have the parameterised field test and the NUL-free test cover the memory on both sides of the entry, and have the NUL-free test check the record too.

ConvertToGroupEntry makes two promises in its header: it never writes outside entry, and it never changes record. The tests hold it to these only in part. In the shared body of the parameterised test, the entry is a lone local variable filled with 0xAA, and the checks afterwards cover the target field, the record and the remaining bytes of the entry. Nothing there looks at the memory around the entry.

That matters because of how the entries are used. TOVGetGroupList fills an array of GroupEntry, where element i begins at byte 436 * i. A conversion that runs a few bytes past its entry therefore lands in the Name of the next element, and one that starts too early lands in the Reserved16 of the previous one. The first fault could stay hidden if a later conversion overwrites the damage, so I want a test that catches it at a single call.

Take a conversion that clears 440 bytes instead of 436 before it fills the fields. Under the present lines, all the bytes of the entry itself are still correct, the record is unchanged, and no check examines the four bytes behind the entry. Whether anything goes wrong depends on what the compiler happens to place there. With a marked element directly behind the entry, the first four bytes of that element turn from 0xAA to 0. The check then fails and reports that byte 0 is 0, not the marker 170.

The second gap is in the test that fills the whole record with 'q'. It compares the fields of the entry but never compares the record with its former state. The parameterised body does make that comparison, but its record is zeroed except for the one field under test. A zero written into a member that is already zero cannot be seen there.

For example, suppose the conversion put a NUL into the last byte of the record's Text16B. In the parameterised test that byte is 0 before and 0 after, so memcmp returns 0. In the NUL-free test the same byte goes from 'q' to 0, and today nobody looks. Once that test compares the record as well, memcmp returns a nonzero value and the test fails with the message that the record must not change.

For the surroundings I use a struct of three GroupEntry members, previous, entry and next, and convert into the middle one. Small guard arrays of a few bytes would also work, but whole neighbours match the layout that a host really has, and they catch an overrun of up to 436 bytes on either side. GroupEntry consists of character arrays only, so the three members should lie directly against each other. A static_assert on the total size states this, because a gap of padding could swallow a stray write unnoticed.

I keep the name entry in both tests, as a reference to the middle member. The existing expectations then stay as they are, and sizeof entry still gives 436, since sizeof applied to a reference gives the size of the type it refers to. The memset covers the whole struct, so the entry keeps its prefill of 0xAA and the comparison with zero still exposes bytes that the conversion never writes. The marker value becomes a named constant, because the prefill and the check of the neighbours must now agree on it.

The neighbour check is a function that returns testing::AssertionResult and names the first byte that differs, together with its value. A plain memcmp against a marked entry would be shorter, but it would say only that something differs, while the position tells whether a clear ran too far or a field was misplaced. It compares as unsigned char, because 0xAA read through a signed char would be negative and would never equal the constant. In the parameterised body the calls stand before the byte loop, since that loop uses ASSERT_EQ and would leave the test before reaching them.

Padding needs care in the NUL-free test. DirRecord has three uint16_t members followed by an int32_t, so it probably contains two padding bytes, and memcmp reads those too. Copying the record by assignment is not guaranteed to carry padding along, and here the padding holds 'q' rather than zero. I therefore fill the reference record with its own memset to 'q', which makes both objects equal in all their bytes before the call.

There is one limit: a stray write that happens to store 0xAA would go unnoticed. That is acceptable, because the likely faults write zeros or text, and the NUL-free record supplies only 'q'. The new checks expect nothing beyond what the header of ConvertToGroupEntry already promises, so a correct conversion passes them. The comment at the top of the file describes what the shared body compares, so it has to mention the neighbouring entries as well.

@@ -3,8 +3,8 @@
  * then for a record without any NUL. A row names its field through a FieldPair, which reaches the
  * same field in both structs, and gives the bytes received and the bytes expected. The shared test
  * body places those bytes in a zeroed record, converts it into an entry prefilled with a marker,
- * and then compares the field, the record and the rest of the entry. A last test pins the size and
- * offsets of GroupEntry.
+ * and then compares the field, the record, the rest of the entry and the entries on either side of
+ * it, which the conversion must not reach. A last test pins the size and offsets of GroupEntry.
  */
 #include "lookup/group_entry_convert.h"
 
@@ -53,6 +53,35 @@
     return bytes;
 }
 
+// Fills the entries before a conversion. It is neither zero nor a byte of any record used here.
+const unsigned char kMarker = 0xAA;
+
+// The entry to convert into, between two more of its kind, as an element lies in a host's array.
+// Both neighbours are filled with the marker and must still hold it after the conversion.
+struct EntryWithNeighbours {
+    GroupEntry previous;
+    GroupEntry entry;
+    GroupEntry next;
+};
+
+// Padding between the members could take a stray write without any check noticing it.
+static_assert(sizeof(EntryWithNeighbours) == 3 * sizeof(GroupEntry),
+              "the neighbours must adjoin the entry");
+
+// Succeeds when the neighbour still holds the marker throughout. A failure names the first byte
+// that differs.
+testing::AssertionResult HoldsOnlyMarker(const GroupEntry& neighbour) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&neighbour);
+    for (size_t i = 0; i < sizeof neighbour; ++i) {
+        if (bytes[i] != kMarker) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not the marker "
+                   << static_cast<int>(kMarker);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ConvertCase {
     // Also used as the test's name, so it must be unique within the suite and made of letters,
     // digits and underscores.
@@ -78,10 +107,11 @@
     std::memset(&record, 0, sizeof record);
     std::memcpy(c.field->inRecord(record), c.received.data(), c.field->width);
     const DirRecord before = record;
-    GroupEntry entry;
+    EntryWithNeighbours converted;
     // The marker exposes bytes the conversion never writes: they would still be 0xAA and fail the
     // comparison with zero below.
-    std::memset(&entry, 0xAA, sizeof entry);
+    std::memset(&converted, kMarker, sizeof converted);
+    GroupEntry& entry = converted.entry;
 
     ConvertToGroupEntry(record, entry);
 
@@ -91,6 +121,9 @@
     // Byte for byte, padding included: both records are zero-filled first.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "the record must not change";
+    // Checked before the loop below, whose ASSERT_EQ would leave the test first.
+    EXPECT_TRUE(HoldsOnlyMarker(converted.previous)) << "in the element before the entry";
+    EXPECT_TRUE(HoldsOnlyMarker(converted.next)) << "in the element after the entry";
     // Every other field comes from an all-zero record field, or from nothing.
     const char* bytes = reinterpret_cast<const char*>(&entry);
     // The field's offset within the entry. For Id24 it is 372, so the loop skips bytes 372 to 395
@@ -143,8 +176,12 @@
 TEST(ConvertToGroupEntry, RecordWithoutAnyNul) {
     DirRecord record;
     std::memset(&record, 'q', sizeof record);
-    GroupEntry entry;
-    std::memset(&entry, 0xAA, sizeof entry);
+    // Filled on its own rather than copied, because a copy need not carry the padding along.
+    DirRecord before;
+    std::memset(&before, 'q', sizeof before);
+    EntryWithNeighbours converted;
+    std::memset(&converted, kMarker, sizeof converted);
+    GroupEntry& entry = converted.entry;
 
     ConvertToGroupEntry(record, entry);
 
@@ -158,6 +195,11 @@
     EXPECT_EQ(std::string(entry.Id24, 24), std::string(24, 'Q'));
     EXPECT_EQ(std::string(entry.Address, 24), std::string(24, 'q'));
     EXPECT_EQ(std::string(entry.Reserved16, 16), std::string(16, '\0'));
+    // This record holds no zeros, so a NUL written into any of its members is seen here.
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "the record must not change";
+    EXPECT_TRUE(HoldsOnlyMarker(converted.previous)) << "in the element before the entry";
+    EXPECT_TRUE(HoldsOnlyMarker(converted.next)) << "in the element after the entry";
 }
 
 TEST(GroupEntryLayout, OffsetsOfTheHostRecord) {
